In the Seidel aberrator the mouse wheel is of little use. It does nothing over a value's label or edit box, or over the picture. Over a slider it follows the scroll bar's own rules, where turning up lowers the value, and the step discards text typed but not yet applied. I want the wheel to work the same way across each value's whole row: up raises the value, down lowers it, and Ctrl gives the finest step. Over the picture it should change the scale. Typed text should count, limits should hold, and a locked or animating window should ignore vertical turns.

Each of the seven values has a row made of a label, a `QLineEdit` and a `QScrollBar`, and the only thing connected to the window's logic is the slider's `valueChanged`. A `QLineEdit` has no use for the wheel, a `QLabel` has none either, and nothing connects the picture to the wheel. So a user who points at the Coma box, where the number stands, and turns the wheel gets no reaction at all.

The slider does react, but only because a `QScrollBar` handles the wheel by itself. Its default convention is that of scrolling a document: turning the wheel up moves towards the start, which lowers the value. For a number that a user wants to increase this is backwards. If I gave the edit boxes the natural direction and left the sliders alone, two neighbouring controls of the same value would answer the same turn in opposite ways. The slider therefore has to join the new behaviour.

There is a second problem with the slider's own handling. A moved slider calls `SliderChange`, which stores that one value and then calls `ValuesToEdits`. If the user has typed 300 into the defocus box without applying it and then turns the wheel over the Coma slider, the defocus box goes back to the stored value and the 300 is lost. With the pointer over an edit box this would be worse, because the text just typed there is exactly the number the user expects to step from.

The wheel needs an event handler, and the class has no slot for it. Overriding `wheelEvent` on the window would only see turns that the children decline, so it would not get the slider's while the slider can still move, and it would then have to work out the row from the pointer position. A small `QObject` with an `eventFilter`, local to this file, fits better. I create one `TWheelSteps` per row with the form as its parent, so Qt frees it with the window, and it watches the label, the edit and the slider of that row. The instance for `ScaleRow` also watches `Image()`, which gives the picture its scaling without a separate path. It needs no signals, so it also needs no `Q_OBJECT`.

The step size belongs in `ValueRows`, next to the other facts of a row, as `WheelStep` counted in slider positions. The four aberrations move by 10, the two shifts by 5 pixels and the scale by 5 hundredths. The figures for defocus and scale match `SeidelKey`, whose keys change defocus by 10 and scale by 0.05, so wheel and keyboard feel alike. Ctrl replaces the row's step by a single slider position, which is 1 for most rows and 0.01 for the scale.

Counting in slider positions means converting between a value and a position in both directions. At present `ValuesToSliders` multiplies the scale by 100 and `SliderChange` divides it by 100.0, each with its own test for `ScaleRow`. A third copy of that rule would be one too many, so I put it into `SliderPosition` and `SliderValue` and let all three users call them. The arithmetic is unchanged: a scale of 0.456 still gives position 46, and position 46 still gives 0.46.

The order inside `Step` matters. It first calls `EditsToValues`, so all typed text becomes the current values before anything can rewrite the boxes. Then it takes the row's value as a position, adds the step and limits the sum to the slider's `minimum()` and `maximum()`. After that `ValuesToSliders` moves the sliders, `ValuesToEdits` refreshes the boxes, and `DrawSpot` paints.

The limit cannot be left to `setValue`. With the Coma slider at 1000, one notch up would store 1010, `setValue` would hold the slider at 1000, and no signal would follow because the position does not change. Nothing would then correct the stored 1010, and the spot would be drawn with a value beyond the slider. With the clamp in `Step` the value stays at 1000.

The explicit `ValuesToEdits` covers a similar silent case. Suppose the slider stands at 100 and the user types 90 over it, then turns one notch up. The new value is 100, the slider is already there, and no signal arrives, so without that call the box would keep showing 90 while the spot is drawn with 100. When the slider does move, the boxes are written twice and the spot is drawn twice. That is some waste per notch, but it keeps the slider's signal as the single normal route, and I prefer it to blocking signals here.

Take the default Coma of 100 as an example. Today a notch up over `EdComa` leaves it at 100. With the change, position 100 plus 10 gives 110, the slider moves to 110, the box shows 110.00 and the spot is redrawn; with Ctrl the result is 101. Over the picture, a notch up takes the default scale of 0.25 from position 25 to 30, which is 0.30, and a notch down gives 0.20. A typed 12.7 counts as position 13, so a notch up from it gives 23, in keeping with sliders that hold whole positions.

Touchpads and fine wheels report less than the 120 units of a full notch. Reacting to every event would make them race, and dividing each event by 120 would make them do nothing. I therefore keep the remaining angle in the row's filter and act only once a full notch has come together. If the direction changes, the remainder is dropped, so a reversal does not first have to work off the old part. A purely horizontal turn has no vertical angle and passes on to the widget as before.

An event filter runs before the widget looks at its own enabled state, so a filter on a disabled edit could still change values. I ask the row's slider with `isEnabled()`, which is false when the panel around it is disabled, and that is how Lock probably reaches the sliders. Because the filter on the picture asks the scale slider, the picture obeys the same lock even if it stays enabled itself.

During an animation a step would read the edit boxes and thereby overwrite the value being animated, so the filter also checks `Animating()`. In both cases it swallows the vertical turn instead of returning false; otherwise the slider would fall back to its own handling during an animation and move the opposite way. The stored remainder is cleared as well, so nothing left over takes effect later.

A test should show the form and send `QWheelEvent`s to the label, edit and slider of one row, expecting the same result from each: 110 after one notch up from 100, and 101 with Ctrl. It should also cover the picture changing only the scale, two events of 60 units making one step, a stop at 1000, and the typed 90 that becomes 100 in the box as well. A typed but unapplied defocus of 300 should survive a wheel step on Coma. Finally, with the slider disabled a vertical turn should leave the values and texts alone.

@@ -3,6 +3,8 @@
  * Aberrators.Seidel holds the values; ValueRows ties each one to its edit and slider by index.
  * Typed text goes through EditsToValues, and ValuesToSliders then moves the sliders, each moved
  * slider calling SliderChange, which writes its value back, refreshes the edits and draws.
+ * The mouse wheel steps a value over its label, edit or slider, and the scale over the picture;
+ * one TWheelSteps per row filters these events and takes the typed text into account.
  * DrawSpot paints the current values, and the animation steps one of them through animated_
  * without touching edits or sliders.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "analysis/frame/ui/DialogControls.h"
@@ -36,15 +39,20 @@
     const char* Slider;
     const char* Caption;
     double TSeidelValues::*Field;
+    // The slider positions that one notch of the mouse wheel moves the value by.
+    int WheelStep;
 };
 
-// The order is the index used by Edit, Slider and SliderChange, and ScaleRow must stay the index
-// of the scale.
+// The order is the index used by Edit, Slider, SliderChange and TWheelSteps, and ScaleRow must
+// stay the index of the scale. Defocus and scale step by wheel as far as they do by key.
 const TValueRow ValueRows[7] = {
-    {"EdSA", "sbSA", "Sph. Aberr", &TSeidelValues::SA},      {"EdComa", "sbComa", "Coma", &TSeidelValues::C},
-    {"EdAstig", "sbAstig", "Astigmatism", &TSeidelValues::A}, {"EdDefocus", "sbDefocus", "Defocus", &TSeidelValues::D},
-    {"EdSx", "sbSx", "Horiz. Shift", &TSeidelValues::Sx},     {"EdSy", "sbSy", "Vert. Shift", &TSeidelValues::Sy},
-    {"EdScale", "sbScale", "Scale", &TSeidelValues::Scale},
+    {"EdSA", "sbSA", "Sph. Aberr", &TSeidelValues::SA, 10},
+    {"EdComa", "sbComa", "Coma", &TSeidelValues::C, 10},
+    {"EdAstig", "sbAstig", "Astigmatism", &TSeidelValues::A, 10},
+    {"EdDefocus", "sbDefocus", "Defocus", &TSeidelValues::D, 10},
+    {"EdSx", "sbSx", "Horiz. Shift", &TSeidelValues::Sx, 5},
+    {"EdSy", "sbSy", "Vert. Shift", &TSeidelValues::Sy, 5},
+    {"EdScale", "sbScale", "Scale", &TSeidelValues::Scale, 5},
 };
 constexpr int ScaleRow = 6;
 constexpr int PictureLeft = 310;
@@ -52,6 +60,81 @@
 // The clamp keeps the result inside the range of int. In the default rounding mode halves go to
 // the even number: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9))); }
+
+// The slider position that stands for a value of the row, not limited to the slider's range.
+int SliderPosition(int row, double value) { return Rounded(row == ScaleRow ? 100 * value : value); }
+
+// The value of a slider position. Dividing by 100.0 keeps the fraction: position 46 becomes 0.46,
+// where an integer division would give 0.
+double SliderValue(int row, int position) { return row == ScaleRow ? position / 100.0 : position; }
+
+// Steps the value of one row by the mouse wheel over the watched widgets: up raises it, down
+// lowers it, by the row's WheelStep or, with Ctrl, by a single slider position. The form owns it.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(TFrmSeidelAberrator* form, int row) : QObject(form), form_(form), row_(row) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is left to the widget.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // From here on the event is always consumed: a slider that got it would step by its own
+        // rules, which lower the value when the wheel turns up.
+        wheel->accept();
+        // A filter sees the events of disabled widgets too, and the picture is to follow the
+        // sliders' lock. While an animation runs, reading the edits would undo its parameter.
+        if (form_->Animating() || !form_->Slider(row_)->isEnabled()) {
+            angle_ = 0;
+            return true;
+        }
+        const int notches = TakeNotches(delta);
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) Step(notches * (fine ? 1 : ValueRows[row_].WheelStep));
+        return true;
+    }
+
+private:
+    // The whole notches turned so far. Touchpads and fine wheels send parts of a notch, which are
+    // collected in angle_ until they make one; a change of direction drops the collected part.
+    int TakeNotches(int delta)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / Notch;
+        angle_ -= notches * Notch;
+        return notches;
+    }
+
+    void Step(int positions)
+    {
+        // Typed text is read first, as in ApplyClick: the step starts from what the box displays,
+        // and the other boxes keep their text when they are rewritten.
+        form_->EditsToValues();
+        const QScrollBar* slider = form_->Slider(row_);
+        double& value = Aberrators.Seidel.*ValueRows[row_].Field;
+        // A slider already at its end sends no signal that would limit the value, so it is
+        // limited here.
+        const int position =
+            std::clamp(SliderPosition(row_, value) + positions, slider->minimum(), slider->maximum());
+        value = SliderValue(row_, position);
+        form_->ValuesToSliders();
+        // The step can lead from typed text to the place where the slider stands already; then
+        // no slider moves, and the edits and the picture have to be renewed here.
+        form_->ValuesToEdits();
+        form_->DrawSpot();
+    }
+
+    TFrmSeidelAberrator* form_;
+    int row_;
+    int angle_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -77,7 +160,7 @@
     for (int i = 0; i < 7; ++i) {
         const TValueRow& row = ValueRows[i];
         const int y = 8 + 26 * i;
-        AddLabel(pnSliders_, (std::string("Lb") + (row.Edit + 2)).c_str(), row.Caption, 5, y + 3);
+        QLabel* label = AddLabel(pnSliders_, (std::string("Lb") + (row.Edit + 2)).c_str(), row.Caption, 5, y + 3);
         edits_[i] = new QLineEdit(pnSliders_);
         edits_[i]->setObjectName(row.Edit);
         edits_[i]->setGeometry(82, y, 70, 21);
@@ -88,6 +171,12 @@
         // Without focus the sliders take no arrow keys, which WindowKey uses to change the values.
         sliders_[i]->setFocusPolicy(Qt::NoFocus);
         connect(sliders_[i], &QScrollBar::valueChanged, this, [this, i] { SliderChange(i); });
+        auto* wheelSteps = new TWheelSteps(this, i);
+        wheelSteps->Watch(label);
+        wheelSteps->Watch(edits_[i]);
+        wheelSteps->Watch(sliders_[i]);
+        // The wheel over the picture makes the spot larger or smaller.
+        if (i == ScaleRow) wheelSteps->Watch(Image());
     }
     cbShowAxes_ = AddCheckBox(pnSliders_, "CbShowAxes", "Show Axes", {5, 192, 100, 17});
     // Checked before the signal is connected, so that construction does not start a drawing.
@@ -133,18 +222,13 @@
 // no signal and leaves its value as it is.
 void TFrmSeidelAberrator::ValuesToSliders()
 {
-    for (int i = 0; i < 7; ++i) {
-        const double v = Aberrators.Seidel.*ValueRows[i].Field;
-        sliders_[i]->setValue(Rounded(i == ScaleRow ? 100 * v : v));
-    }
+    for (int i = 0; i < 7; ++i)
+        sliders_[i]->setValue(SliderPosition(i, Aberrators.Seidel.*ValueRows[i].Field));
 }
 
 void TFrmSeidelAberrator::SliderChange(int value)
 {
-    const int position = sliders_[value]->value();
-    // Dividing by 100.0 keeps the fraction: position 46 becomes 0.46, where an integer division
-    // would give 0.
-    Aberrators.Seidel.*ValueRows[value].Field = value == ScaleRow ? position / 100.0 : position;
+    Aberrators.Seidel.*ValueRows[value].Field = SliderValue(value, sliders_[value]->value());
     ValuesToEdits();
     DrawSpot();
 }
